The connection record tests check what happens to a connection that closes, and what a connection opened after it meets. They never look at a connection that stays open while another one closes. If a close forgot too much, the open connection would ask the server again for its fonts and colours and lose the snapshot that repairs its window, and these tests would still pass. Please cover two connections that use the same fonts, text and colour: after one closes, its text widths must no longer count, and the other must still have its fonts, colour, tracked window and snapshot.

The setup I need already exists, but it is tied to a close. `use_and_close` opens a display, loads both fonts, measures the text with each, asks for a colour, tracks a window, draws a frame, presents the snapshot and then calls `XCloseDisplay` in the same function. The existing address test opens `b` only after that function has returned. At the moment of the close, the test therefore holds no other connection whose state it could examine, so it can show that a close forgets enough, but not that it forgets only what belongs to the closing connection.

That second half matters because the toolkit keeps one record per connection in a process-wide list, next to a process-wide total of text width entries. A close that cleared the whole list would satisfy the address test, since a connection opened afterwards would still find nothing old. The connection that stayed open would pay for it: its fonts and colours would be requested again, and its next exposure would find no snapshot to repair from.

I want the open connection and the closing one to go through exactly the same steps, because shared font names, the same text and the same colour are where a mix-up between records would most likely happen. So I split the steps out into `use_connection`, which takes a display that is already open, and leave `use_and_close` as open, use, close. Writing the setup a second time inside a new test would also work, but it would duplicate a dozen lines and the two sequences could drift apart.

The struct `FirstConnection` no longer fits its name once it also describes a connection that stays open, so it becomes `UsedConnection`, with the same four members in the same order. The address test needs only its declaration changed, and its comparisons against `first` read as before. There is one small difference on failure: if an assertion inside `use_connection` fails, `use_and_close` now still closes the display, where today it returns with the display left open. The callers stop on `HasFatalFailure()` either way.

The new test opens `neighbour`, runs `use_connection` on it, notes `text_width_cache_size()`, and then calls `use_and_close` for a second connection. The text "widths of one font" has 18 characters, so the shared assertions expect 108 pixels from the narrow font and 126 from the wide one on both connections. If the width cache starts empty, `neighbour` leaves 2 entries, the second connection raises the total to 4, and its close should bring the total back to 2. Under the present lines, nothing compares that total before and after a close.

I compare the total with `EXPECT_LE` rather than `EXPECT_EQ`. The width cache empties itself for all connections when it holds more than `kTextWidthCacheLimit` entries before an insert, and other tests in the same binary may have left it close to that limit. In that case the total after the close can correctly be lower than the number I noted. Entries that outlive the closed connection still make the check fail in the ordinary case. An exact comparison would make the result depend on which tests ran earlier.

For fonts and colour, the strongest simple check is that the server is not asked. Loading `kNarrow` and `kWide` again and asking for colour 12, 34, 56 must send 0 requests on `neighbour`. A record lost with the other connection would make that number positive, because the fonts and the colour would each have to be requested again. A failed font load is not remembered, so 0 requests also means that both fonts are still held. The test skips when caching is off, as the count means nothing then.

The remaining checks cover the drawing state: `tracked_window` must still know the window of `neighbour`, its back buffer must still be valid, and `present_snapshot` must succeed again over the full 64 by 48 area. `use_connection` has already asserted a valid buffer and a successful present on the same connection, so a failure here points at what happened during the other close. Finally the test closes `neighbour`, so it leaves no connection of its own open for later tests.

@@ -39,33 +39,38 @@
 constexpr bool kAllocatorHoldsFreedAddresses = false;
 #endif
 
-// The first connection's view of itself, for the second to be compared with.
-struct FirstConnection {
+// A used connection's view of itself, for a later look at it or at another.
+struct UsedConnection {
     Display* address = nullptr;
     Font narrow_id = 0;
     Font wide_id = 0;
     Window window = 0;
 };
 
-// A connection that loads both fonts, measures with them, asks a colour, draws a frame, has its
-// snapshot present and closes: what it was, for the next one to be compared with.
-void use_and_close(const std::string& name, const std::string& text, FirstConnection& first) {
+// Loads both fonts on `a`, measures with them, asks a colour, draws a frame and has its snapshot
+// present; `used` is what the connection was.
+void use_connection(Display* a, const std::string& text, UsedConnection& used) {
     const int length = static_cast<int>(text.size());
-    Display* a = XOpenDisplay(name.c_str());
-    ASSERT_NE(a, nullptr);
     XFontStruct* narrow = load_font(a, kNarrow);
     XFontStruct* wide = load_font(a, kWide);
     ASSERT_NE(narrow, nullptr);
     ASSERT_NE(wide, nullptr);
-    first = {a, narrow->fid, wide->fid, make_test_window(a, kWindowWidth, kWindowHeight)};
+    used = {a, narrow->fid, wide->fid, make_test_window(a, kWindowWidth, kWindowHeight)};
     ASSERT_EQ(text_width(narrow, text), 6 * length);
     ASSERT_EQ(text_width(wide, text), 7 * length);
     colour_pixel(a, DefaultScreen(a), 12, 34, 56);
-    track_window(a, first.window, kWindowWidth, kWindowHeight, DefaultDepth(a, DefaultScreen(a)));
-    begin_frame(a, first.window, kRed);
-    finish_frame(a, first.window);
+    track_window(a, used.window, kWindowWidth, kWindowHeight, DefaultDepth(a, DefaultScreen(a)));
+    begin_frame(a, used.window, kRed);
+    finish_frame(a, used.window);
     ASSERT_TRUE(back_buffer(a).valid);
-    ASSERT_TRUE(present_snapshot(a, first.window, 0, 0, kWindowWidth, kWindowHeight));
+    ASSERT_TRUE(present_snapshot(a, used.window, 0, 0, kWindowWidth, kWindowHeight));
+}
+
+// use_connection on a connection of its own, which then closes.
+void use_and_close(const std::string& name, const std::string& text, UsedConnection& used) {
+    Display* a = XOpenDisplay(name.c_str());
+    ASSERT_NE(a, nullptr);
+    use_connection(a, text, used);
     XCloseDisplay(a);
 }
 
@@ -81,7 +86,7 @@
     // closes a first connection of its own, and the one opened right after it is compared.
     bool met = false;
     for (int attempt = 0; attempt < kReopenAttempts && !met; ++attempt) {
-        FirstConnection first;
+        UsedConnection first;
         use_and_close(name, text, first);
         if (HasFatalFailure()) return;
         Display* b = XOpenDisplay(name.c_str());
@@ -113,6 +118,36 @@
     }
     EXPECT_TRUE(met) << "no connection within " << kReopenAttempts
                      << " came back at the closed one's address with its font and window ids";
+}
+
+// A close forgets the closing connection only: one still open, with the same fonts, text and
+// colour in use, goes on with what it holds.
+TEST(ConnectionRecord, AConnectionStillOpenKeepsItsOwnWhenAnotherCloses) {
+    SKIP_WHEN_CACHING_OFF();
+    use_mode("retained");
+    const std::string name = test_xvfb().display_name;
+    const std::string text = "widths of one font";
+    Display* neighbour = XOpenDisplay(name.c_str());
+    ASSERT_NE(neighbour, nullptr);
+    UsedConnection own;
+    use_connection(neighbour, text, own);
+    if (HasFatalFailure()) return;
+    const std::size_t widths = text_width_cache_size();
+    UsedConnection closed;
+    use_and_close(name, text, closed);
+    if (HasFatalFailure()) return;
+    // The closed one's widths count no more (fewer when the cache was full and emptied itself).
+    EXPECT_LE(text_width_cache_size(), widths);
+    // The open one's fonts and colour are not asked of the server again.
+    EXPECT_EQ(requests_sent(neighbour, [&] {
+                  load_font(neighbour, kNarrow);
+                  load_font(neighbour, kWide);
+                  colour_pixel(neighbour, DefaultScreen(neighbour), 12, 34, 56);
+              }), 0u);
+    EXPECT_NE(tracked_window(neighbour, own.window), nullptr);
+    EXPECT_TRUE(back_buffer(neighbour).valid);
+    EXPECT_TRUE(present_snapshot(neighbour, own.window, 0, 0, kWindowWidth, kWindowHeight));
+    XCloseDisplay(neighbour);
 }
 
 // Xlib frees a GC's or a font's client record only with the request that frees it, so a
